Scripted answers for csqrsp are not honoured. When several are queued, they can reach the caller in the wrong order, and a failing answer without data comes back as a successful echo. Answers should arrive as scripted and in order, so tests can trust them.

After a successful connect, Csqrsp takes an answer from the "csqrsp-answer" queue with Next. If the answer has data, Csqrsp passes it back to Script and lets Receive take it again, so that Receive applies the rc and the length check. Script appends to the end of the verb's queue, while Next presumably takes from the front. The round trip is therefore harmless only when no other answer is waiting. The check before it looks only at answer.data.empty(), so the rc of an answer without data is never read.

Suppose a test queues "first" and then "second". The first csqrsp takes "first", puts it behind "second", and Receive then delivers "second"; the next call delivers "first". If a single answer has rc -31 and no data, the echo branch copies the question into rdata and returns with *rc still 1, so a scripted timeout looks like success. With the change, the two calls deliver "first" and then "second", and the failing answer sets *rc to -31 and leaves rdata and rlen untouched.

The cause of the wrong order is that Receive can only work on a result it takes from the queue itself. I could make the double put the answer back at the front, but that would need a new member in the header just to undo a removal. It is simpler to move the rc check, the length check and the copy into a helper that accepts a ScriptedResult already in hand. Receive then becomes Next followed by that helper, so Csrecv gets the same results as before, and Csqrsp passes its answer straight on.

The echo must remain for a default result, which has rc 1 and no data, so the condition becomes rc 1 together with empty data. The echo is still cut to rlenMax, and scripted data longer than rlenMax still gives -TARN_RC_DAO with its length in rlen. Tests should pin down two queued answers arriving in order and a failing answer without data.

@@ -56,15 +56,20 @@
   return r.rc;
 }
 
-// Writes the scripted data of a receiving verb, as much as len_max allows.
-int16_t Receive(const std::string& verb, const int32_t* lenMax, int32_t* len, void* data) {
-  ScriptedResult r = D().Next(verb);
+// Writes the data of a scripted result on success, provided that it fits in lenMax; returns the rc
+// for the caller.
+int16_t Deliver(const ScriptedResult& r, const int32_t* lenMax, int32_t* len, void* data) {
   if (r.rc != 1) return r.rc;
   const size_t size = r.data.size();
   *len = static_cast<int32_t>(size);
   if (static_cast<int64_t>(size) > *lenMax) return -TARN_RC_DAO;
   std::memcpy(data, r.data.data(), size);
   return r.rc;
+}
+
+// Takes the next scripted result of a receiving verb and delivers it.
+int16_t Receive(const std::string& verb, const int32_t* lenMax, int32_t* len, void* data) {
+  return Deliver(D().Next(verb), lenMax, len, data);
 }
 
 void Consrv(int16_t* rc, const char* server) {
@@ -135,17 +140,17 @@
   *rc = Connect("csqrsp", csid);
   // Takes a second queue of its own for the answer, separate from the connect result.
   if (*rc != 1) return;
-  // Without a scripted answer the partner echoes the question, which already lies in the buffer.
-  ScriptedResult answer = D().Next("csqrsp-answer");
-  if (answer.data.empty()) {
+  // Without a scripted answer, or with a successful one that has no data, the partner echoes the
+  // question.
+  const ScriptedResult answer = D().Next("csqrsp-answer");
+  if (answer.rc == 1 && answer.data.empty()) {
     // memmove because the answer buffer may hold the question already; the copy is cut to rlenMax.
     std::memmove(rdata, sdata, static_cast<size_t>(std::min(*slen, *rlenMax)));
     *rlen = std::min(*slen, *rlenMax);
     return;
   }
-  // The answer is handed back so that Receive applies its rc and the length check.
-  D().Script("csqrsp-answer", answer);
-  *rc = Receive("csqrsp-answer", rlenMax, rlen, rdata);
+  // Delivered directly: queued again, the answer would land behind any later ones.
+  *rc = Deliver(answer, rlenMax, rlen, rdata);
 }
 
 void Dscons(int16_t* rc, char* dsid, const TARNSECUR* secinfo, const int32_t* timeout, const char* sendertag,
